`InPolygon` is a plane test, yet its answer depends on z. When the outline's z differs from the tested point's z, a point on a corner is not recognised as lying on the outline. An outside point can also be reported as inside. For single-point outlines and outlines of three or more points, the result should depend on x and y only, so that callers can trust it.

`InPolygon` mixes two ideas of equality. `OnSegment` works in x and y, but the single-point case, the corner check and the vertex check on ray crossings all go through `IsEqual` or `InList`, which also require z to match within 0.01. The header describes the module as plane geometry, and `Centroid` returns a point with z 0 whatever the list carries. A list whose nodes have z 5 is therefore legal input, and comparing its corners with a z 0 point fails even when x and y match exactly.

The ray test suffers most. Its comment says that rays passing through a vertex are replaced by the next one, and `hitsVertex` is what triggers that. The crossings are probably built from x and y alone, so their z is 0, and `c->InList(polygon)` cannot match a corner at z 5. The ray is then accepted, and because repeated crossings are already dropped, a corner shared by two edges counts once. Parity is not reliable in that situation.

Take the triangle (8, 0), (10, 9.7), (12, 0) with z 5 on each node. Suppose a ray from an outside point with z 0 touches only the apex; the first ray from (0, 0) probably does. Both edges at the apex report (10, 9.7), one copy survives, `count` is 1 and the result is 2, meaning inside. With a planar vertex check `hitsVertex` becomes true, the ray is discarded and a later ray that avoids the corners gives an even count, hence 0. The tested point (8, 0) with z 0 is the simpler case: `IsEqual` rejects the corner today, and `OnSegment` excludes end points, so the function goes on to the ray test and cannot return 1 from the outline loop. With `coincident` it returns 1 there.

I do not want to loosen `IsEqual` or `InList` themselves. Their z tolerance is documented in the header, and the clipping code calls both directly. The file already has `coincident`, which compares x and y with the same 0.1 tolerance, so I use it in `InPolygon` and add a small file-local helper, `atVertex`, that walks the polygon for the ray check. Because `coincident` accepts every pair that `IsEqual` accepts, outlines whose z agrees with the tested point and with the crossings get the same decisions as before. The two-point case stays as it is, since it relies on `OnSegment` alone.

The clipping code asks whether `mid.InPolygon(other) == 2`, so its decisions can change for outlines with a non-zero z, which is the intended correction. A test should give the triangle z 5 and expect 0 for (0, 0), 1 for (8, 0) and 2 for an interior point such as (10, 3), and repeat this with z 0 to pin that both agree. A single-point outline with a different z should give 1 at the same x and y. `IsEqual` should still return 0 for points that differ only in z by more than 0.01.

@@ -31,6 +31,14 @@
 // Compares x and y only; unlike IsEqual, z is ignored.
 bool coincident(const CPolyPoint* p, const CPolyPoint* q) {
   return within(p->GetX(), q->GetX(), kTolXY) && within(p->GetY(), q->GetY(), kTolXY);
+}
+
+// Whether p coincides with some vertex of the polygon. Like coincident it ignores z, whereas
+// CPolyPoint::InList compares z too.
+bool atVertex(const CPolyPoint* p, const CPolyPoint* polygon) {
+  for (const CPolyPoint* v = polygon; v; v = v->GetNext())
+    if (coincident(p, v)) return true;
+  return false;
 }
 
 // The cyclic successor of node in the polygon.
@@ -254,11 +262,13 @@
 int CPolyPoint::InPolygon(const CPolyPoint* polygon) const {
   int n = Count(polygon);
   if (n == 0) return 0;
-  if (n == 1) return IsEqual(polygon) ? 1 : 0;
+  // The test is planar: vertices are matched in x and y only, as OnSegment does for the edges, so
+  // an outline at another height gives the same answer.
+  if (n == 1) return coincident(this, polygon) ? 1 : 0;
   // Polygons with one or two points never report inside; at most they report 1 for on.
   if (n == 2) return OnSegment(polygon, polygon->m_next) ? 1 : 0;
   for (const CPolyPoint* v = polygon; v; v = v->m_next)
-    if (IsEqual(v) || OnSegment(v, successor(polygon, v))) return 1;
+    if (coincident(this, v) || OnSegment(v, successor(polygon, v))) return 1;
 
   // Ray test: rays that pass through a vertex are replaced by the next one.
   // The number of rays is bounded; should every one of them meet a vertex,
@@ -275,7 +285,9 @@
     bool hitsVertex = false;
     int count = 0;
     for (CPolyPoint* c = crossings; c; c = c->m_next, ++count)
-      if (c->InList(polygon)) hitsVertex = true;
+      // Crossings carry no height of their own, so z must not keep a vertex from being recognised;
+      // a missed vertex would count once for its two edges and spoil the parity.
+      if (atVertex(c, polygon)) hitsVertex = true;
     delete crossings;
     // Repeated crossings were already dropped by the list builder; an odd count means inside.
     if (!hitsVertex) return (count % 2) ? 2 : 0;
